RemoveFile and RemoveTree report success whenever the path's attributes cannot be read, even if the file or folder is still there, for example when access is denied. They should treat such a failed query as success only when nothing exists at the path, so that cleanup does not overlook leftovers.

Both functions promise true once the path is gone, and both infer this from GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. That value only says that the query failed. A missing path is one cause, but access denied, a sharing violation or an unreachable network share give the same value. RemoveFile and the start of RemoveTree then return true without attempting any removal. The last line of RemoveTree draws the same conclusion after RemoveDirectoryW, whose own result is ignored there.

The reason for the failure is in GetLastError, so I put the decision into one small helper, LastErrorMeansMissing, and use it at all three queries. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also ERROR_INVALID_NAME, because nothing can exist under a name that Windows rejects, and such a path counts as gone today. Returning the result of RemoveDirectoryW at the end of RemoveTree would be shorter, but it would report failure if something else removed the folder just before that call. Checking the error right after each query also avoids asking about the path a second time.

Take a folder that is marked for deletion while another process still holds a handle on it, where the query fails with ERROR_ACCESS_DENIED. The present last line of RemoveTree compares INVALID_FILE_ATTRIBUTES with itself and returns true; the new one returns false. For a path that was never there, in a folder that exists, the error is ERROR_FILE_NOT_FOUND, and both functions still return true.

Callers will notice false where they used to get true. That suits them: RemoveTree is called inside Eventually, so a pending deletion gets another try, and the run record already handles a false from RemoveFile. When the first query fails for another reason, the functions still attempt no deletion, but they now say that the path is not known to be gone. A test should pin down that a missing file and a missing folder give true, and that a folder whose deletion is pending gives false until the last handle closes. The pending case probably depends on the Windows version, since newer ones may free the name at once.

@@ -27,12 +27,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Asked right after GetFileAttributesW has failed: whether it failed because nothing is there. It
+// fails as well for what is there but cannot be queried, such as a folder whose deletion waits for
+// another program to close it. Nothing can be there under a name Windows rejects.
+static bool LastErrorMeansMissing()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 bool RemoveFile(const std::wstring& path)
 {
     // Setting a link's attributes would set those of what it leads to.
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return LastErrorMeansMissing();
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -45,7 +54,7 @@
     // alone: setting them would set those of what it leads to.
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return LastErrorMeansMissing();
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return RemoveDirectoryW(folder.c_str()) != 0;
     WIN32_FIND_DATAW found;
@@ -72,7 +81,7 @@
     RemoveDirectoryW(folder.c_str());
     // Failures further down need no tracking: anything left inside keeps RemoveDirectoryW from
     // succeeding, and the folder is then still there.
-    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && LastErrorMeansMissing();
 }
 
 bool CopyWritable(const std::wstring& from, const std::wstring& to, bool failIfExists)
